Waiting for painted frames costs more main-loop work than it should. Every frame in a multi-frame wait is passed along through futures of its own before the next frame is requested, and a counted wait then has to unwind level by level after its last frame. This happens while a window is being shown or resized, when a late request can miss the next paint. Make the counted wait and the wait for visible content move on as soon as a frame has settled. Frame counts, time limits and the tolerance for failed frames must stay as they are.

The cost lies in how the waits are composed. `frame()` creates a `Pending`, and `onSettled` finishes it once `nextFrame` has answered, failed or run past `motionTimeout`. `frames(count)` creates a second `Pending`, waits on the first with `onValue`, then calls `frames(count - 1)` and ties the two results together with `finishWith`. `_contentFrame` has a loop of its own that also goes through `frame()` each time round.

Each of these handoffs is a `whenFinished` on a future that normally has not finished yet. In that case `whenFinished` creates a `QFutureWatcher`, and Qt delivers its finished signal through the event loop. So after a frame has settled, at least one more turn of the main loop passes before the next frame is requested. The recursion in `frames` adds to this at the end, because every level has its own future and the outer levels learn of the last frame one after another.

Take `frames(2)` with paints that arrive later. Today it uses four `Pending` objects: one for each of the two levels and one for each `frame()` call. Two handoffs go from `frame()` to its level and one goes from `frames(1)` back to `frames(2)`, while `frames(0)` is ready at once. With a flat loop there is one `Pending` and none of those three handoffs. The second frame is requested directly in the continuation of the first, and the caller's future finishes directly in the continuation of the second. Two frames are requested either way.

I want one small helper, `waitFrames`, that owns this loop. It asks a `more` predicate before each frame, finishes the task when the answer is false, and otherwise requests a frame and calls itself from `onSettled`. I keep `onSettled` because it already provides the behaviour these waits rely on: a failed or overdue frame counts as settled, and a throw from the continuation fails the task. Making `frame()` cheaper on its own would not help enough, since the nested levels of `frames` would remain. Flattening only `frames` would leave `_contentFrame`, whose budget can span many frames, paying for a handoff on each one.

`frames` then only needs a countdown as its predicate. A count of zero or less finishes the task before any frame is requested, so the returned future is ready at once, as it is today. `frame()` becomes `frames(1)`, which still requests one frame and finishes normally whatever its outcome.

`_contentFrame` needs slightly more state, because one extra frame must follow once the content can be seen or the budget is used up. A `last` flag in the predicate covers that. With `shellContentFrames` at 2, content that stays invisible and a deadline not yet reached, the predicate allows two frames within the budget, marks the third as the last, and then answers false. The present code also requests three frames here, but sends each through a separate `frame()` task. If the content is visible from the start, both versions request exactly one frame.

Lifetime gets simpler as well. The present loop is a shared `std::function` that refers to itself weakly and is kept alive by an otherwise empty continuation on the task's future. With the helper, each pending continuation holds the task, the request and the predicate by value, so there is no cycle to avoid. If the continuation is destroyed unanswered, the task goes with it and `Pending` reports the dropped call. One detail shifts: `motionTimeout` is read once when a wait starts instead of before each frame. `_contentFrame` already fixes its deadline that way, and the owner probably sets the value before any window work begins.

A test should use a `nextFrame` that counts its calls and returns futures the test finishes by hand. It should pin three requests for a content budget of 2 that is never met, one request for content already visible, and normal completion when a frame fails or never answers. Event-loop turns are better left out of the assertions, since they depend on Qt's delivery, but the request counts and the order of the window calls should hold exactly.

@@ -114,6 +114,21 @@
             task->fail(std::current_exception());
         }
     });
+}
+
+// Requests frames one after another while `more()` answers true, then finishes `task`. A frame that
+// fails or takes longer than `limit` counts as settled. The next frame is requested right in the
+// continuation of the one before, without a future of its own in between, as each such handoff
+// would cost a turn of the event loop.
+template <class Request, class More>
+void waitFrames(QObject* context, const PendingRef<void>& task, Duration limit, Request request, More more) {
+    if (!more()) {
+        task->finish();
+        return;
+    }
+    // `more` is copied after the call above, so its counters carry over to the next round.
+    onSettled(context, task, guardedCall(request), limit,
+              [context, task, limit, request, more](bool) { waitFrames(context, task, limit, request, more); });
 }
 
 // Finishes `task` when `future` has finished: with its value, or its failure.
@@ -265,18 +280,12 @@
 
 // Waits for one painted frame, but finishes normally after a failure or `motionTimeout` too, so a
 // window that does not paint cannot block a step.
-QFuture<void> ShellWindowController::frame() {
-    auto task = pending();
-    onSettled(&context_, task, guardedCall([this] { return nextFrame(); }), motionTimeout, [task](bool) { task->finish(); });
-    return task->future();
-}
-
+QFuture<void> ShellWindowController::frame() { return frames(1); }
+
+// One task serves the whole count. With a count of 0 the answer is ready at once.
 QFuture<void> ShellWindowController::frames(int count) {
-    if (count <= 0) return readyFuture();
-    auto task = pending();
-    // Counts down by recursion: `frames(2)` waits one frame and calls `frames(1)`, which waits
-    // another and calls `frames(0)`, which is ready at once.
-    onValue(&context_, task, frame(), [this, task, count] { finishWith(&context_, task, frames(count - 1)); });
+    auto task = pending();
+    waitFrames(&context_, task, motionTimeout, [this] { return nextFrame(); }, [count]() mutable { return count-- > 0; });
     return task->future();
 }
 
@@ -529,31 +538,19 @@
 // `shellContentFrames` at 2, it waits at most two frames for the content and then one more, three
 // in all.
 QFuture<void> ShellWindowController::_contentFrame() {
-    struct Watch {
-        int framesLeft = 0;
-        Instant deadline;
-    };
-    auto task = pending();
-    auto watch = std::make_shared<Watch>(Watch{static_cast<int>(ItsmConfig::value(ItsmKey::shellContentFrames)), now() + motionTimeout});
-    // The function refers to itself weakly, as a strong reference would be a cycle that is not
-    // freed. The pending frame and the watcher on the task's future keep it alive meanwhile.
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [this, task, watch, weakCheck = std::weak_ptr<std::function<void()>>(check)] {
+    auto task = pending();
+    // Asked before each frame.
+    const auto more = [this, framesLeft = ItsmConfig::value(ItsmKey::shellContentFrames), deadline = now() + motionTimeout,
+                       last = false]() mutable {
+        if (last) return false;
         const ItsmPresence* view = presence_.state();
         const bool painting = presence_.phase() != ItsmPresencePhase::concealed && (view == nullptr || view->value() > 0);
-        if (painting || watch->framesLeft <= 0 || now() >= watch->deadline) {
-            // One more frame, so the first painted frame is on screen.
-            finishWith(&context_, task, frame());
-            return;
-        }
-        --watch->framesLeft;
-        const auto next = weakCheck.lock();
-        if (!next) return;
-        onValue(&context_, task, frame(), [next] { (*next)(); });
+        // One more frame after that, so the first painted frame is on screen.
+        last = painting || framesLeft <= 0 || now() >= deadline;
+        --framesLeft;
+        return true;
     };
-    (*check)();
-    // The loop holds itself only through its pending frame.
-    whenFinished(&context_, task->future(), [check] {});
+    waitFrames(&context_, task, motionTimeout, [this] { return nextFrame(); }, more);
     return task->future();
 }
 
